The broker protocol code spells the names of its message members by hand wherever it builds a line and again wherever it reads one, although the type strings are already named constants. A slip in one spelling still compiles, and the other side then treats the member as missing. The check that a member is a string with a given value is also repeated, and reading a proposal tests for its payload four times. Please have the code state each of these once, so that builders and readers cannot drift apart. Lines, results and reason texts must stay exactly as they are.

This code holds both halves of one conversation: hello_line, proposal_message and decision_line build messages, while read_hello, read_proposal, is_decision_for and decision_accepts take them apart. The two halves must agree on the type strings and on the member names. The type strings are already shared, through kHelloType, kProposalType and kDecisionType. The member names are not shared, and that is the main weakness I want to remove.

Today "pid", "role", "threadId", "payload" and "accepted" are each written as a literal twice, once in a builder and once in a reader. "id" is passed as a literal key in four places and "type" in five. The compiler has no way to connect these spellings, because json::member and Object::emplace accept any text as a key. Agreement between the two sides therefore rests on whoever touches one literal remembering the others.

The failure is quiet because a missing member is an ordinary case for these readers. If decision_line wrote "accept" while decision_accepts still looked for "accepted", json::member would give nullptr and decision_accepts would return false. Every acceptance would then count as a refusal, with no failure text. Likewise, a misspelt "threadId" in read_hello would leave hello.thread_id empty, because take_string gives an empty string for an absent member.

The cure is to give the member names the same treatment as the type strings: one std::string_view constant per name in the unnamed namespace, used by builder and reader alike. A mistyped constant name does not compile. A mistake in the constant's value would still be possible, but then both sides of this code would change together, and a check against the literal wire text would catch it.

I considered deriving both directions from a table of members for each message, and I decide against it. The messages are small and their readers differ in what they tolerate: a hello without a usable pid is still a hello, whereas a proposal without a string id is unusable. A table would need a column for each such rule and would be harder to read than the functions it replaces. Named constants remove the duplicated knowledge and leave each rule where it stands.

The second repetition is the comparison itself. The test that a pointer is not null and that the string behind it equals some text appears four times: twice in read_server_message for the hello and proposal types, and twice in is_decision_for for the type and the id. I put it into a small helper, member_equals, built on string_member. A member that is absent or not a string compares unequal, which is exactly what the present null checks say.

With that helper, is_decision_for becomes a conjunction of two calls, and read_server_message asks one question per type. The second question means that "type" is looked up twice for a proposal, where today the pointer is kept. That extra lookup is one more search in the small map of the message's own members, and it does not touch the text of a file, so I accept it in exchange for the plainer dispatch.

The third repetition is in read_proposal. It finds the payload and then guards each of the four lookups with its own payload test, so one fact, whether there is a payload, is checked four times. The same function also decides what to answer when the proposal cannot be read. I separate these two jobs: take_edit turns a payload pointer into an optional VarnockEditProposal, and read_proposal keeps the id and the choice of answer.

take_edit has to be all or nothing. It finds all four strings before it moves any of them, so a payload that lacks one is left as it was. Calling take_string four times would be shorter, but it would be wrong here: take_string cannot tell an absent member from an empty one. An empty "before" is legitimate, since the header says that a file too long to send goes as the empty text, so the pointers must be tested and not the strings.

The handling of the id also needs care. It is copied into the reason and into reject_id when the payload is unusable, and it is moved only when a BrokerProposal is returned. Moving the four strings inside take_edit does not disturb the id, because the id is a separate member of the message. The edit is then moved once more, from the optional into the BrokerProposal. That moves four std::string objects, so a long file text keeps its buffer and is not copied.

A first example is a proposal line whose id is "e1" and whose payload has "path", "before" and "after" but no "explanationInMarkdown". Today the pointer why is null, so the result is an UnusableLine with the reason "proposal e1 lacks one of the payload's four strings" and the reject_id "e1". Afterwards take_edit gives std::nullopt, and read_proposal returns the same reason and the same reject_id. A payload that is missing altogether, or is a number, ends the same way before and after.

A second example is decision_line("edit-7", true). It gives {"type":"decision","id":"edit-7","accepted":true} today, and it must give the same text afterwards, because RecordWriter writes members in the order in which they are added and that order does not change. Parsed back, the message satisfies is_decision_for with "edit-7" and fails it with "edit-8". In the two messages built through json::Value::Object, the order comes from the sorted keys, so it depends only on the values of the constants.

Some text stays literal on purpose. The four payload names are each used once here, in take_edit, and their writer is to_value, which mcp/schema.h declares. Constants private to this code could not tie the two together, so they would add names without adding safety. The reason that mentions "id" is prose for a person, so it stays as a plain string. The declared functions keep their signatures, and callers such as the review example and the session server need no change.

Tests should pin the literal wire text rather than only a round trip, because a round trip would also pass if a shared constant were wrong. The existing checks on hello_line(731, "t-9") and on the decision line for an id containing a quote already do this. For the readers, the useful cases are a payload lacking each of the four strings in turn, an empty "before" that is accepted, a "type" that is a number, and an "accepted" that is the string "true" and so rejects.

@@ -22,11 +22,27 @@
 constexpr std::string_view kDecisionType = "decision";
 constexpr std::string_view kMainRole = "main";
 
+// The names of the members outside a proposal's payload, each spelled once here for the functions
+// that build a message and the functions that read it.
+constexpr std::string_view kTypeMember = "type";
+constexpr std::string_view kIdMember = "id";
+constexpr std::string_view kPidMember = "pid";
+constexpr std::string_view kRoleMember = "role";
+constexpr std::string_view kThreadIdMember = "threadId";
+constexpr std::string_view kPayloadMember = "payload";
+constexpr std::string_view kAcceptedMember = "accepted";
+
 // The string member `key` of `value`, if it is one; const or not as `value`.
 template <class V>
 auto* string_member(V& value, std::string_view key) {
   auto* found = json::member(value, key);
   return found != nullptr && found->is_string() ? &found->as_string() : nullptr;
+}
+
+// True when the member `key` of `value` is a string equal to `text`.
+bool member_equals(const json::Value& value, std::string_view key, std::string_view text) {
+  const std::string* found = string_member(value, key);
+  return found != nullptr && *found == text;
 }
 
 std::string take_string(json::Value& value, std::string_view key) {
@@ -38,40 +54,49 @@
 
 BrokerHello read_hello(json::Value& message) {
   BrokerHello hello;
-  const json::Value* pid = json::member(message, "pid");
+  const json::Value* pid = json::member(message, kPidMember);
   // Only a value of kind kUnsigned becomes the pid; any other kind leaves it absent.
   if (pid != nullptr && pid->kind() == json::Value::Kind::kUnsigned) hello.pid = pid->as_unsigned();
-  hello.role = take_string(message, "role");
-  hello.thread_id = take_string(message, "threadId");
+  hello.role = take_string(message, kRoleMember);
+  hello.thread_id = take_string(message, kThreadIdMember);
   return hello;
 }
 
+// The edit whose four strings `payload` holds, moved out of it. Absent when `payload` is null or
+// lacks one of the four as a string; nothing has been moved then.
+std::optional<VarnockEditProposal> take_edit(json::Value* payload) {
+  if (payload == nullptr) return std::nullopt;
+  std::string* path = string_member(*payload, "path");
+  std::string* before = string_member(*payload, "before");
+  std::string* after = string_member(*payload, "after");
+  std::string* why = string_member(*payload, "explanationInMarkdown");
+  // The pointers are tested, not the strings: an empty string is a usable one.
+  if (!path || !before || !after || !why) return std::nullopt;
+  // Moving the four strings out of the parsed payload means a file's text is not copied again.
+  return VarnockEditProposal{std::move(*path), std::move(*before), std::move(*after),
+                             std::move(*why)};
+}
+
 ServerMessage read_proposal(json::Value& message) {
-  std::string* id = string_member(message, "id");
+  std::string* id = string_member(message, kIdMember);
   // Without a usable id there is nothing to answer, so reject_id stays empty.
   if (id == nullptr) return UnusableLine{"a proposal without a string \"id\"", std::nullopt};
-  json::Value* payload = json::member(message, "payload");
-  std::string* path = payload ? string_member(*payload, "path") : nullptr;
-  std::string* before = payload ? string_member(*payload, "before") : nullptr;
-  std::string* after = payload ? string_member(*payload, "after") : nullptr;
-  std::string* why = payload ? string_member(*payload, "explanationInMarkdown") : nullptr;
-  if (!path || !before || !after || !why) {
+  std::optional<VarnockEditProposal> edit = take_edit(json::member(message, kPayloadMember));
+  if (!edit) {
     // The id is copied here, into the reason and reject_id, before anything is moved out of it.
     return UnusableLine{"proposal " + *id + " lacks one of the payload's four strings", *id};
   }
-  // Moving the four strings out of the parsed payload means a file's text is not copied again.
-  return BrokerProposal{std::move(*id), VarnockEditProposal{std::move(*path), std::move(*before),
-                                                            std::move(*after), std::move(*why)}};
+  return BrokerProposal{std::move(*id), std::move(*edit)};
 }
 
 }  // namespace
 
 std::string hello_line(std::uint32_t pid, std::string_view thread_id) {
   json::Value::Object hello;
-  hello.emplace("pid", json::Value(std::uint64_t{pid}));
-  hello.emplace("role", json::Value(kMainRole));
-  hello.emplace("threadId", json::Value(thread_id));
-  hello.emplace("type", json::Value(kHelloType));
+  hello.emplace(kPidMember, json::Value(std::uint64_t{pid}));
+  hello.emplace(kRoleMember, json::Value(kMainRole));
+  hello.emplace(kThreadIdMember, json::Value(thread_id));
+  hello.emplace(kTypeMember, json::Value(kHelloType));
   // The Object writes its members sorted, which gives pid, role, threadId, type, as in the
   // header's example.
   std::string line = json::write(json::Value(std::move(hello)));
@@ -81,26 +106,25 @@
 
 json::Value proposal_message(std::string id, VarnockEditProposal&& proposal) {
   json::Value::Object object;
-  object.emplace("id", json::Value(std::move(id)));
-  object.emplace("payload", to_value(std::move(proposal)));
-  object.emplace("type", json::Value(kProposalType));
+  object.emplace(kIdMember, json::Value(std::move(id)));
+  object.emplace(kPayloadMember, to_value(std::move(proposal)));
+  object.emplace(kTypeMember, json::Value(kProposalType));
   return json::Value(std::move(object));
 }
 
 std::string decision_line(std::string_view id, bool accepted) {
   json::RecordWriter writer;
-  writer.add("type", kDecisionType).add("id", id).add("accepted", accepted);
+  writer.add(kTypeMember, kDecisionType).add(kIdMember, id).add(kAcceptedMember, accepted);
   return std::move(writer).finish();
 }
 
 bool is_decision_for(const json::Value& message, std::string_view id) {
-  const std::string* type = string_member(message, "type");
-  const std::string* decided = string_member(message, "id");
-  return type != nullptr && *type == kDecisionType && decided != nullptr && *decided == id;
+  return member_equals(message, kTypeMember, kDecisionType) &&
+         member_equals(message, kIdMember, id);
 }
 
 bool decision_accepts(const json::Value& decision) {
-  const json::Value* accepted = json::member(decision, "accepted");
+  const json::Value* accepted = json::member(decision, kAcceptedMember);
   // Only the boolean true accepts; a string "true", the number 1 or a missing member all reject.
   return accepted != nullptr && accepted->is_bool() && accepted->as_bool();
 }
@@ -118,9 +142,9 @@
   if (!parsed.ok()) {
     return UnusableLine{"a line that is not JSON: " + parsed.failure(), std::nullopt};
   }
-  const std::string* type = string_member(parsed.value(), "type");
-  if (type != nullptr && *type == kHelloType) return read_hello(parsed.value());
-  if (type != nullptr && *type == kProposalType) return read_proposal(parsed.value());
+  json::Value& message = parsed.value();
+  if (member_equals(message, kTypeMember, kHelloType)) return read_hello(message);
+  if (member_equals(message, kTypeMember, kProposalType)) return read_proposal(message);
   // Any other type, a decision included, and a line with no string type all end here.
   return UnusableLine{"a message that is neither hello nor proposal", std::nullopt};
 }
